A shadow's mask is cached under a key, but `render_mask` does not work from that key. It reads the `Shadow` command itself, along with a scale, a padding and two pixel sizes passed separately. Only a comment in `draw_shadow` says that whatever it reads must also be in the key, and the rectangle's sides are worked out twice. If someone forgets that rule, a cached mask with the wrong look is reused. Please make the key the single description of a mask, used for both lookup and rendering. Drawn shadows, cache hits and the public functions must stay as they are.

`draw_shadow` describes the same mask twice. It subtracts the rectangle's corners to get `w` and `h`, derives `pad`, `pw` and `ph`, and packs `w`, `h`, the radius, the blur and `s` into a `MaskKey`. On a miss it then ignores that key and calls `render_mask(sh, s, pad, pw, ph)`. `render_mask` subtracts the same corners again and reads `sh.radius` and `sh.blur` from the command.

The weak point is that nothing ties the two descriptions together. `render_mask` has the whole `SceneCommand::Shadow` in its hands, so it can read any field, including ones the key does not hold. The comment above the key asks the next person to keep them in step, and says what happens otherwise: a cached mask with the wrong look is reused. The compiler cannot check a comment, and such a mistake only shows once two shadows differ in the forgotten field alone.

The key cannot simply be handed to `render_mask` as it stands, because its five members are `std::uint64_t` bit patterns. They can be ordered, but drawing would first have to cast them back, and nothing in the struct says that `radius` and `blur` started as `float` while the others were `double`. So I turn this around: `MaskKey` holds the real values in their own types, and the conversion to bits happens only where two keys are compared.

That comparison has to stay on bits. Having `operator<` compare the floating-point members directly would be shorter, but a NaN radius is not stopped by the early return in `draw_shadow`, and a NaN compares as neither less nor greater than anything, which breaks the strict order that `std::map` needs. A `bits()` member therefore builds a tuple of `std::bit_cast` results. The radius and blur stay 32 bits wide there instead of being widened to 64, which does not alter their order, since widening an unsigned value preserves it.

The padding and the pixel size follow entirely from the key's fields, so they become the member functions `pad()`, `pixel_width()` and `pixel_height()`, which call the existing `shadow_pad` and `shadow_mask_side`. I prefer this to storing them as fields, because stored copies could disagree with the values they come from and would raise the question of whether they belong in the comparison. The cost is that the padding is computed a few times per draw. It is only `ceil(3·σ·s)` with a range check, which is tiny next to compositing a mask.

With that in place, `render_mask` takes a `const MaskKey&` and nothing else. Anyone who wants it to depend on another property of the shadow has to add a field to the key first, because there is no other way for the value to get in. One manual step remains, namely that a new field must also be listed in `bits()`. That list sits below the fields, in the same struct, which is a much easier rule to keep than one spread over two functions. Keeping the `sh` parameter and merely adding a sharper comment would leave the trap open.

Take a rectangle of 100 by 40 with radius 8 and blur 4, at scale 1.5. Today the key stores 100 as `0x4059000000000000` and the radius as `0x41000000`, while `render_mask` separately receives a `pad` of 18 and recomputes 100 and 40 from the corners. Afterwards the key stores 100, 40, 8, 4 and 1.5. `pad()` gives 18 again, the corner radius is clamped to at most 20 and so stays 8, and the blur still gets a sigma of 6. `bits()` yields the same two patterns for the width and the radius, so a second shadow with this geometry finds the same mask.

The edge cases come out the same as well. A rectangle with a zero, negative or NaN side still returns before the cache is touched, since the condition tests `key.width` and `key.height` in the same `!(… > 0)` form. Radii of 0.0 and -0.0 have different bit patterns, so they get separate masks both before and after. A NaN radius matches an identical NaN, so its mask is found again on the next draw.

In `draw_shadow` the key now has to exist before the size check rather than after it, because the sizes come from it. Building it costs only two subtractions and some copies. For the sides I use `width()` and `height()` of `Rect`, which are the same subtractions that are spelled out today. The signature of `draw_shadow` does not change, so the raster code that calls it needs nothing.

The shadow tests already count `renders` and `entries`, and those figures must not move. The cases worth pinning down are that two shadows differing only in colour or position share one render, and that a difference in the radius, blur, scale or either side produces a new one. A shadow with a NaN radius drawn twice should also add a single render, because that is where a comparison on the plain values would go wrong.

@@ -15,12 +15,25 @@
 
 // Everything the mask's pixels depend on; the colour is applied when it is drawn.
 struct MaskKey {
-  // Holds the bit patterns of the floating-point values, not rounded numbers. Integers always have
-  // a strict order, which std::map needs and NaN would break; two sizes that differ in the last
-  // bit simply get separate masks.
-  std::uint64_t width, height, radius, blur, scale;
-  auto tie() const { return std::tie(width, height, radius, blur, scale); }
-  bool operator<(const MaskKey& o) const { return tie() < o.tie(); }
+  double width, height;  // sides of the rectangle, logical pixels
+  float radius, blur;
+  double scale;
+
+  // The padding and the mask's size in pixels follow from the fields above, so they need no place
+  // in the comparison.
+  double pad() const { return shadow_pad(blur, scale); }
+  std::uint32_t pixel_width() const { return shadow_mask_side(width, scale, pad()); }
+  std::uint32_t pixel_height() const { return shadow_mask_side(height, scale, pad()); }
+
+  // Every field, as the bit pattern of its value and not a rounded number. Integers always have a
+  // strict order, which std::map needs and NaN would break; two sizes that differ in the last bit
+  // simply get separate masks.
+  auto bits() const {
+    return std::make_tuple(std::bit_cast<std::uint64_t>(width), std::bit_cast<std::uint64_t>(height),
+                           std::bit_cast<std::uint32_t>(radius), std::bit_cast<std::uint32_t>(blur),
+                           std::bit_cast<std::uint64_t>(scale));
+  }
+  bool operator<(const MaskKey& o) const { return bits() < o.bits(); }
 };
 
 // Owns its surface and destroys it at the end. A copy would destroy the same surface a second
@@ -144,10 +157,13 @@
 
 namespace {
 
-std::shared_ptr<Mask> render_mask(const SceneCommand::Shadow& sh, double s, double pad, std::uint32_t pw,
-                                  std::uint32_t ph) {
+// Gets the key and not the shadow, so the pixels cannot depend on a value the key does not hold; a
+// cached mask with the wrong look would be reused otherwise.
+std::shared_ptr<Mask> render_mask(const MaskKey& key) {
+  const double s = key.scale, pad = key.pad();
+  const int pw = static_cast<int>(key.pixel_width()), ph = static_cast<int>(key.pixel_height());
   auto mask = std::make_shared<Mask>();
-  mask->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(pw), static_cast<int>(ph));
+  mask->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
   // The failed mask is returned and cached as well, so the same geometry is not tried again on
   // each draw; draw_shadow checks the status before using it.
   if (cairo_surface_status(mask->surface) != CAIRO_STATUS_SUCCESS) return mask;
@@ -157,10 +173,10 @@
   // transform play no part, which is why the key leaves them out.
   cairo_matrix_init(&m, s, 0, 0, s, pad, pad);
   cairo_set_matrix(cr, &m);
-  const double w = sh.rect.x1 - sh.rect.x0, h = sh.rect.y1 - sh.rect.y0;
   // Keeps the corner arcs from overlapping; rounded_rect_path takes its radii as given.
-  const double r = std::clamp(static_cast<double>(sh.radius), 0.0, std::max(0.0, std::min(w, h) / 2));
-  Path p = rounded_rect_path(RoundedRect::uniform({0, 0, w, h}, r), 0.05);
+  const double max_r = std::max(0.0, std::min(key.width, key.height) / 2);
+  const double r = std::clamp(static_cast<double>(key.radius), 0.0, max_r);
+  Path p = rounded_rect_path(RoundedRect::uniform({0, 0, key.width, key.height}, r), 0.05);
   cairo_new_path(cr);
   Point cur{};
   for (const PathElement& e : p) {
@@ -182,8 +198,8 @@
   // cairo must finish its drawing before the bytes are changed directly, and must be told of the
   // change afterwards with mark_dirty.
   cairo_surface_flush(mask->surface);
-  gaussian_blur_a8(cairo_image_surface_get_data(mask->surface), static_cast<int>(pw), static_cast<int>(ph),
-                   cairo_image_surface_get_stride(mask->surface), static_cast<double>(sh.blur) * s);
+  gaussian_blur_a8(cairo_image_surface_get_data(mask->surface), pw, ph,
+                   cairo_image_surface_get_stride(mask->surface), static_cast<double>(key.blur) * s);
   cairo_surface_mark_dirty(mask->surface);
   return mask;
 }
@@ -191,19 +207,14 @@
 }  // namespace
 
 void draw_shadow(const SceneCommand::Shadow& sh, const Affine& device, double s, cairo_t* cr) {
-  const double w = sh.rect.x1 - sh.rect.x0, h = sh.rect.y1 - sh.rect.y0;
-  const double pad = shadow_pad(sh.blur, s);
-  const std::uint32_t pw = shadow_mask_side(w, s, pad), ph = shadow_mask_side(h, s, pad);
+  const MaskKey key{sh.rect.width(), sh.rect.height(), sh.radius, sh.blur, s};
+  const double pad = key.pad();
+  const std::uint32_t pw = key.pixel_width(), ph = key.pixel_height();
   // A rectangle without area (or with NaN sides) casts no shadow.
-  if (!(w > 0) || !(h > 0) || pw == 0 || ph == 0 || !(sh.color.a > 0)) return;
-  // Each field of the shadow that render_mask reads has to be in this key, or a cached mask with
-  // the wrong look would be reused.
-  const MaskKey key{std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(h),
-                    std::bit_cast<std::uint32_t>(sh.radius), std::bit_cast<std::uint32_t>(sh.blur),
-                    std::bit_cast<std::uint64_t>(s)};
+  if (!(key.width > 0) || !(key.height > 0) || pw == 0 || ph == 0 || !(sh.color.a > 0)) return;
   std::shared_ptr<Mask> mask = cache().find(key);
   if (!mask) {
-    mask = render_mask(sh, s, pad, pw, ph);
+    mask = render_mask(key);
     cache().insert(key, mask);
   }
   if (!mask->surface || cairo_surface_status(mask->surface) != CAIRO_STATUS_SUCCESS) return;
